An NPC kind that has a flesh skin but no scarred sheet on disk keeps its plain sprite in scarred surroundings, so it looks out of place there. It should wear its flesh skin in that case. The names StageSkinPath returns must stay as they are.

ApplyStageSkin takes one file name from StageSkinPath and returns early when that name is empty or the file does not exist. The existing comment says that scarred skins are named without asking the table whether the kind has one, so a missing scarred file is an expected case. Today it ends at the same return as having no skin at all, even if the kind's row has kFlesh set and a flesh sheet could be used.

I put the substitution in ApplyStageSkin, because this is where the file system is consulted. StageSkinPath is a static function whose result a test compares directly for given arguments, so making it depend on which files are installed would turn a plain naming rule into something harder to test. Adding a scarred bit to the Skin flags is the other option, but then the table would have to claim which sheets exist, and a scarred sheet supplied later would be ignored until someone updated its row.

Take a row with kFlesh set and the base "gfx/bosses/base/boss_062_000", for which StageSkinPath returns "gfx/bosses/base/boss_062_000_scarred.png". If that file is missing, the present lines return and the sprite keeps its sheet. With the new lines, path becomes "gfx/bosses/base/boss_062_000_flesh.png", and the existence check then runs on that name. If the scarred file does exist, path is left alone and the scarred skin is used as before.

The substitution applies only when the name is exactly the row's base plus "_scarred.png", so a missing dirt or flooded file still leaves the sprite unchanged, as does an empty path. A kind without kFlesh gets no substitute, and if the flesh file is missing too, the final check still returns early. The comment at the top needs to mention the substitute. A test should pin down a missing scarred file with and without kFlesh, a scarred file that is present, and the case where both files are missing.

@@ -2,7 +2,8 @@
  * Swaps an NPC's sprite sheets for ones that match the surroundings. ApplyStageSkin gathers the
  * state of the room and run, and StageSkinPath turns it into a file name in three steps: the table
  * row of the kind, the environment from room type and chapter, and a suffix if the kind has a skin
- * for that environment. An empty path or a file that does not exist leaves the sprite as it is.
+ * for that environment. Where the scarred file of a kind is missing, its flesh skin stands in if the
+ * table gives it one. An empty path or a file that does not exist leaves the sprite as it is.
  */
 #include <string>
 
@@ -160,10 +161,15 @@
         return;
     const int32_t difficulty = facts.Difficulty;
     // Difficulties 2 and 3 are the ones whose stage number is taken as the chapter.
-    const std::string path = StageSkinPath(Type, Variant, SubType, facts.RoomType, facts.Stage, facts.StageType,
-                                           difficulty == 2 || difficulty == 3, ActiveRoom().RoomLayoutStage());
-    // This check matters most for scarred skins, which are named without asking the table whether
-    // the kind has one.
+    std::string path = StageSkinPath(Type, Variant, SubType, facts.RoomType, facts.Stage, facts.StageType,
+                                     difficulty == 2 || difficulty == 3, ActiveRoom().RoomLayoutStage());
+    // Scarred skins are named without asking the table whether the kind has one, so the file may
+    // be missing. A kind with a flesh skin wears that one instead.
+    const std::string base = kind->Base;
+    if ((kind->Skins & kFlesh) != 0 && path == base + "_scarred.png" &&
+        !ZIRK::Filesys::g_FileManager.Exists(path.c_str()))
+        path = base + "_flesh.png";
+    // Also catches a scarred skin that is missing and has no flesh skin to stand in for it.
     if (path.empty() || !ZIRK::Filesys::g_FileManager.Exists(path.c_str()))
         return;
     // Bounded by the sprite's own layer count too, in case it has fewer layers than the row
